When the full patch check finds a wrong cell in the edited sheet, its error says only what kind of mismatch occurred, not where. Make those messages name the cell as a spreadsheet shows it, such as B7, so a developer can find the bad cell.

In the edited sheet, the full comparison reports four kinds of mismatch: an unedited cell changed, a cleared cell still holds a value, and a text or a number cell reads back wrong. Each one goes to fail as a fixed sentence. At that moment the code knows exactly which cell is wrong, because old_cell, new_cell and edit are all chosen by comparing their keys with next. The position is simply dropped, so on a sheet with thousands of cells the message leaves a developer to repeat the comparison by hand.

I append the position to each of the four sentences, taking it from next. Reading it from old_cell or new_cell would be fragile: either pointer may be null in the unedited branch, and new_cell may be null when an edited cell is missing. By contrast, next is valid in every branch. A small helper, CellName, turns the key into letters and a row number, taking the column from the low 16 bits and the row from the bits above. I prefer A1 notation to raw zero-based numbers because it can be typed straight into a spreadsheet program. The caller passes sheet_index, so it already knows the sheet, and I leave the sheet out of the text.

For an unedited cell with row 6 and col 1, the detail today is "an unedited cell changed"; it becomes "an unedited cell changed at B7". For a cleared cell with row 0 and col 255 that still has a value, "a cleared cell still holds a value" becomes "a cleared cell still holds a value at IV1". The column letters have no zero digit, so the loop subtracts one before each division: col 25 gives Z and col 26 gives AA. The loop also copes with any 16-bit column, which matters because CellEdit does not limit col to 255 by its type.

The conditions stay as they are, so the same streams pass and fail. The old wording remains the beginning of each sentence, and the name is built only when a check fails. XlsError documents what() as text for developers, so the addition suits its readers. Any test that compares a whole message still has to be checked. A new test should pin down one mismatch in a single-letter column and one past Z, since that is where the letter arithmetic could go wrong.

@@ -28,6 +28,15 @@
   return a.row == b.row && a.col == b.col && a.kind == b.kind &&
          std::memcmp(&a.number, &b.number, sizeof a.number) == 0 && a.text() == b.text() && a.xf == b.xf &&
          a.is_date == b.is_date && a.is_formula == b.is_formula;
+}
+
+// The cell of a key (row << 16 | column, both 0-based) as a spreadsheet shows it: "B7".
+std::string CellName(std::uint32_t key) {
+  std::string name;
+  for (std::uint32_t n = (key & 0xFFFF) + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name + std::to_string((key >> 16) + 1);
 }
 
 // The patched sheet must hold exactly the old cells with the edits applied (sorted, one per cell),
@@ -63,17 +72,19 @@
       const Cell* new_cell = j < b.cells.size() && key(b.cells[j]) == next ? &b.cells[j++] : nullptr;
       const CellEdit* edit = e < edits.size() && key(edits[e]) == next ? &edits[e++] : nullptr;
       if (!edit) {
-        if (!old_cell || !new_cell || !SameCell(*old_cell, *new_cell)) fail("an unedited cell changed");
+        if (!old_cell || !new_cell || !SameCell(*old_cell, *new_cell)) {
+          fail("an unedited cell changed at " + CellName(next));
+        }
       } else if (edit->kind == CellEdit::Kind::Clear) {
-        if (new_cell) fail("a cleared cell still holds a value");
+        if (new_cell) fail("a cleared cell still holds a value at " + CellName(next));
       } else if (edit->kind == CellEdit::Kind::Text) {
         if (!new_cell || new_cell->kind != CellKind::Text || new_cell->text() != edit->text ||
             new_cell->is_formula) {
-          fail("a text cell reads back wrong");
+          fail("a text cell reads back wrong at " + CellName(next));
         }
       } else if (!new_cell || new_cell->kind != CellKind::Number || !(new_cell->number == edit->number) ||
                  new_cell->is_formula) {
-        fail("a number cell reads back wrong");
+        fail("a number cell reads back wrong at " + CellName(next));
       }
     }
   }
